Several of the PackBits decoder tests pass without observing what UnpackBits did. The terminating-zero check in Decode holds even if the decoder never writes the zero, and a wrong decoded length makes that check read outside the buffer. The exact-fit test never looks at the decoded bytes. The refusal tests ignore the bytes decoded before the bad packet, and one reuses a length left by the previous call. These tests should fail when the decoder misbehaves. Exact fit and overflow after earlier output should also be covered for literal packets.

I start with Decode, because its weakness is easiest to miss. The buffer is created as Bytes out(capacity + 1) with no fill value, so each element is already zero. After the call the helper expects out[length] to be 0 and labels that check "terminating zero". The header promises that UnpackBits writes a zero after the output when it fits, and Decode passes capacity + 1 so that it does fit. The check therefore compares the vector's own initial value with zero and says nothing about the decoder.

A small input shows it. With the packed bytes 0x02 1 2 3 and capacity 3, the buffer has four elements. A decoder that copies 1 2 3, stores length 3 and forgets the zero leaves out[3] at its initial 0, so today the check passes. If the buffer starts as 0xEE, the same decoder leaves 0xEE in out[3] and the check fails. A correct decoder writes the zero and passes either way.

The same helper also indexes with a length that it has not validated. EXPECT_TRUE does not stop the function, so if the decoder refuses the stream and never stores a length, length is still -1 and the cast turns it into a huge index. There is a quieter case too. Because UnpackBits is given capacity + 1, a stream that decodes to one byte too many is accepted. With 0x03 1 2 3 4 and capacity 3, the call succeeds with length 4, and out[4] lies one past the end of a four-element buffer. A broken encoder could lead there, and the result would be an invalid read instead of a readable failure.

I handle that with a range check before the index. A length below 0 or above capacity is reported through ADD_FAILURE with both numbers, and Decode returns an empty vector. For the stream above, the message says that the decoded length 4 is outside 0 to 3. An ASSERT macro is not an option here, because a fatal assertion needs a function that returns void and Decode returns Bytes. The empty result cannot hide a problem when the expected row is empty, since ADD_FAILURE has already failed the test.

ExactFitSkipsTheZero has a related gap. It decodes 0xFD 0x11 into four bytes, then checks the length and that out[4] keeps 0x77. Nobody looks at out[0] to out[3], which start as 0. A decoder that reports 4 and writes nothing would pass. I fill the five bytes with 0x77 and compare the whole buffer with 0x11 0x11 0x11 0x11 0x77, which keeps the old guard check and adds the missing one. Literals and repeats are different packet kinds and probably take different copy paths, so I put a literal of 4 beside the repeat, with the expected image 1 2 3 4 0x77.

The capacity refusal test records only a count in decodedBefore. For 0x01 1 2 0xFB 9 it expects length 2, yet it does not confirm that 1 and 2 reached the buffer. I turn decodedBefore into the expected bytes. Its size gives the same length expectation as before, and the first bytes of out are compared with it. The buffer starts as 0xEE there, so bytes that were never written cannot match. The comparison takes its range from the expected size rather than from length, so a wrong length cannot produce a bad iterator.

In that table, the only packet refused after earlier output is a repeat, while the literal of 6 is refused at the very start. I add 0x01 1 2 0x03 3 4 5 6, where a literal of 4 follows two decoded bytes. That would make 6 bytes against a capacity of 5, so it exceeds the limit by exactly one. By the header, the call returns false with length 2. The existing expectations about the message and the guard bytes apply to this case as well.

The test for packets running past the input shares out and length between its two calls. After the literal input, length is 1, and the repeat input also expects 1. If the second call stored no length at all, the stale 1 would satisfy the check. Resetting length to -1 between the calls closes that. I also check that out[0] is 7 after each call, which needs the array initialised first and out[0] cleared before the second call for the same reason.

I considered turning that last test into a table with fresh variables per case, like its neighbour. That would be tidy, but it rewrites calls that are already right, and resetting two variables is enough for two inputs.

None of this asks the decoder for more than its header documents: the zero when it fits, the decoded length on success and on refusal, and no write at or beyond dstCapacity. I leave the bytes between the output and the capacity alone in the refusal tests, because the header allows the decoder to overwrite them. Every existing expectation stays or becomes stricter, so a decoder that follows its contract should still pass.

@@ -87,12 +87,18 @@
 }
 
 // UnpackBits gets one byte beyond capacity, so the terminating zero has room even after a full
-// row. The zero is checked, then the buffer is trimmed to the decoded length.
+// row. The buffer starts as 0xEE, so the zero that is checked can only come from UnpackBits. A
+// length outside 0 to capacity is reported and never used as an index. Otherwise the buffer is
+// trimmed to the decoded length.
 Bytes Decode(const Bytes& packed, int capacity) {
-  Bytes out(static_cast<std::size_t>(capacity) + 1);
+  Bytes out(static_cast<std::size_t>(capacity) + 1, 0xEE);
   int length = -1;
   EXPECT_TRUE(UnpackBits(packed.data(), static_cast<int>(packed.size()), out.data(), capacity + 1,
                          &length));
+  if (length < 0 || length > capacity) {
+    ADD_FAILURE() << "decoded length " << length << " is outside 0 to " << capacity;
+    return {};
+  }
   EXPECT_EQ(out[static_cast<std::size_t>(length)], 0) << "terminating zero";
   out.resize(static_cast<std::size_t>(length));
   return out;
@@ -215,23 +221,32 @@
 }
 
 TEST(UnpackBits, ExactFitSkipsTheZero) {
-  // A repeat of 4 fills all 4 bytes of capacity, so no zero is written and out[4] keeps 0x77.
-  const Bytes packed = {0xFD, 0x11};
-  std::uint8_t out[5] = {0, 0, 0, 0, 0x77};
-  int length = -1;
-  EXPECT_TRUE(UnpackBits(packed.data(), 2, out, 4, &length));
-  EXPECT_EQ(length, 4);
-  EXPECT_EQ(out[4], 0x77);
+  // A packet of 4 fills all 4 bytes of capacity, so no zero is written and out[4] keeps 0x77.
+  const struct {
+    Bytes packed;
+    Bytes want;
+  } cases[] = {
+      {{0xFD, 0x11}, {0x11, 0x11, 0x11, 0x11, 0x77}},  // repeat of 4
+      {{0x03, 1, 2, 3, 4}, {1, 2, 3, 4, 0x77}},        // literal of 4
+  };
+  for (const auto& c : cases) {
+    Bytes out(5, 0x77);
+    int length = -1;
+    EXPECT_TRUE(UnpackBits(c.packed.data(), static_cast<int>(c.packed.size()), out.data(), 4, &length));
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 TEST(UnpackBits, RefusesOutputBeyondCapacityWithoutWritingPastIt) {
   const struct {
     Bytes packed;
-    int decodedBefore;
+    Bytes decodedBefore;
   } cases[] = {
-      {{0x01, 1, 2, 0xFB, 9}, 2},  // repeat of 6 does not fit after 2
-      {{0x05, 1, 2, 3, 4, 5, 6}, 0},  // literal of 6
-      {{0x81, 9}, 0},                 // repeat of 128
+      {{0x01, 1, 2, 0xFB, 9}, {1, 2}},           // repeat of 6 does not fit after 2
+      {{0x01, 1, 2, 0x03, 3, 4, 5, 6}, {1, 2}},  // literal of 4 does not fit after 2
+      {{0x05, 1, 2, 3, 4, 5, 6}, {}},            // literal of 6
+      {{0x81, 9}, {}},                           // repeat of 128
   };
   for (const auto& c : cases) {
     // Bytes 5 to 8 are guards that must keep 0xEE after the refusal.
@@ -241,14 +256,16 @@
     EXPECT_FALSE(UnpackBits(c.packed.data(), static_cast<int>(c.packed.size()), out.data(), 5, &length));
     // length reports the bytes decoded before the refused packet, and the message names the
     // capacity.
-    EXPECT_EQ(length, c.decodedBefore);
+    EXPECT_EQ(length, static_cast<int>(c.decodedBefore.size()));
+    // Those bytes are in the output; any that were never written would still be 0xEE.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.decodedBefore.size())), c.decodedBefore);
     EXPECT_NE(std::string(LastFailure()).find("more than 5 bytes"), std::string::npos) << LastFailure();
     for (std::size_t k = 5; k < out.size(); ++k) EXPECT_EQ(out[k], 0xEE) << "byte " << k;
   }
 }
 
 TEST(UnpackBits, RefusesPacketsRunningPastTheInput) {
-  std::uint8_t out[64];
+  std::uint8_t out[64] = {};
   int length = -1;
   // Each input first decodes a one-byte literal (7), so length is 1. Then comes a packet whose
   // bytes run past the input, and the failure text names that packet's kind.
@@ -256,11 +273,16 @@
   ClearFailure();
   EXPECT_FALSE(UnpackBits(literal.data(), static_cast<int>(literal.size()), out, 64, &length));
   EXPECT_EQ(length, 1);
+  EXPECT_EQ(out[0], 7);
   EXPECT_NE(std::string(LastFailure()).find("literal"), std::string::npos);
+  // Both results are reset, so the second call cannot pass on what the first one left behind.
+  out[0] = 0;
+  length = -1;
   const Bytes repeat = {0x00, 7, 0xFE};  // repeat without its byte
   ClearFailure();
   EXPECT_FALSE(UnpackBits(repeat.data(), static_cast<int>(repeat.size()), out, 64, &length));
   EXPECT_EQ(length, 1);
+  EXPECT_EQ(out[0], 7);
   EXPECT_NE(std::string(LastFailure()).find("repeat"), std::string::npos);
 }
 
